Value_WriteToBuffer ignores the buffer's answer when an item cannot be written. In a fixed buffer that is nearly full, a payload can be dropped while later, smaller items still fit. The saved stream then has a hole in it, nobody is told, and a reader can take the wrong bytes for values.

A value that cannot be written completely should be saved as undefined, as too deeply nested arrays already are, and the failure should be reported. If not even that fits, the buffer position should stay where it was, also with a report. Values that fit must be saved exactly as before.

WriteValue makes six calls to buffer->Write: one for the kind word and five for the payloads in the switch. It discards the result of each of them. IBuffer documents that Write returns 0 on success, -1 for a bad type and -2 when there is no room, and that a BUFFER_FIXED buffer fails writes past its end. So a failure is announced, but WriteValue carries on as if the item were in the stream.

Carrying on is worse than simply running out of room, because items differ in size. A text that does not fit can be followed by a kind word of 4 bytes that does. The later item then lands where the missing payload belongs. The format is a plain sequence with no lengths or markers around items, so nothing in the stream shows that something is missing.

Take a zero-filled fixed buffer of 40 bytes with alignment 1, and an array that holds a text of 30 characters followed by undefined. Today the array's kind word 2, the count 2 and the string's kind word 1 fill the first 12 bytes. The text needs 31 bytes with its zero, only 28 are left, and Write answers -2. The loop then writes the kind word 5 of the undefined element at offset 12. A reader expecting a text there probably finds a one-character text made of the byte 5, and goes on to decode the zero bytes behind it as a real. The result would be a believable but wrong array.

The first thing I need is for WriteValue to say whether it succeeded. I make it return bool, and each call to Write becomes either an early return or the return value itself. In the array case the element loop stops as soon as one element fails, so nothing is written after a hole at any nesting level. Kinds that consist of the kind word alone return true once that word is in.

Stopping is not enough on its own, because the stream would still end in the middle of a value. In the example above, the string's kind word would be followed by zero bytes, which can be read as an empty text. Value_WriteToBuffer therefore has to repair the stream. It remembers the position before the value, goes back to it on failure and writes the single kind word VALUE_UNDEFINED. This follows what WriteValue already does for arrays nested deeper than VALUE_SAVE_MAX_DEPTH, and it leaves one complete value where the caller asked for one.

With the new code the example goes as follows. The text fails, the failure travels up through the array, and the position returns to 0. The kind word 5 overwrites the array's kind word, and the position ends at 4. The report names offset 0. Whatever the caller writes next starts right behind a well-formed undefined value. The bytes written before the failure are still in memory after offset 4, and usedSize probably still counts them, but they no longer form part of the value.

The second case is a buffer where even the first kind word does not fit, for example a fixed buffer of 16 bytes at position 14. The undefined word then fails as well. I put the position back to 14, since a failed Write may already have aligned it, and I report that nothing is saved. The two reports have different texts because the caller is left with a different stream in each case.

Returning the outcome from Value_WriteToBuffer would be the other obvious way, but its declaration is void and lives in the header, which I want to leave alone. Error_Report is already how this function announces a value it cannot save. I considered Seek for going back, but how it treats an offset at the very end of the buffer would have to be checked. The position field is public and assigning it restores the exact value. The comment at the top of the file says that only Write and Read are used, so I widen it to mention the fields.

The order of the repair and the report matters. Base_Error.h says that the script half of the reporter can throw script exceptions, so control may not come back from Error_Report. I therefore finish the repair first and report last. The item types, their order and their contents do not change for a value that fits, so existing saves are not affected.

A test should cover the 40-byte example, checking the kind word 5 at offset 0, the position 4 and one report. A second test should use a buffer with fewer than 4 bytes left and expect an unchanged position and a report. A third should write the same array to a grow buffer and find the same bytes as today without any report. A failure inside a nested array is also worth pinning down, since the whole outer value must become undefined and not just the inner part.

@@ -1,5 +1,6 @@
-// The save form of values. Only the buffer's virtual typed Write and Read
-// are used, so the value core needs the buffer's interface and not its code.
+// The save form of values. Only the buffer's virtual typed Write and Read and
+// its position and size fields are used, so the value core needs the buffer's
+// interface and not its code.
 #include "Files/Code/Code_ValueSave.h"
 
 #include "Files/Base/Base_Error.h"
@@ -12,7 +13,9 @@
 // Writes the kind word and then the payload that belongs to it, calling itself for array elements.
 // Reader::Value takes the items back in the same order, so a change to one side needs the same
 // change in the other.
-void WriteValue(const RValue* value, IBuffer* buffer, int depth)
+// False as soon as the buffer refuses an item. Nothing more is written then: a later, smaller item
+// could still fit and would land where the missing one belongs. The caller mends the stream.
+bool WriteValue(const RValue* value, IBuffer* buffer, int depth)
 {
     // A copy, so that an array nested too deeply can be written as undefined without changing the
     // caller's value. The switch below uses the copy too and then writes no payload.
@@ -27,49 +30,49 @@
         kind = VALUE_UNDEFINED;
     }
     const RValue kindItem = RValue::Int64(kind);
-    buffer->Write(BUFFER_U32, &kindItem);
+    if (buffer->Write(BUFFER_U32, &kindItem) != 0)
+        return false;
     switch (kind & KIND_MASK) {
     case VALUE_REAL:
     case VALUE_BOOL: {
         const RValue v = RValue::Real(value->real);
-        buffer->Write(BUFFER_F64, &v);
-        break;
+        return buffer->Write(BUFFER_F64, &v) == 0;
     }
     case VALUE_STRING: {
         // A record without text is saved as the empty text, so the stream
         // keeps its item.
         RValue text;
         Value_InitConstString(&text, Value_StringText(value));
-        buffer->Write(BUFFER_STRING, &text);
-        break;
+        return buffer->Write(BUFFER_STRING, &text) == 0;
     }
     case VALUE_ARRAY: {
         ValueArray* record = value->arr;
         // An array value without a record is saved as an empty array, count 0.
         const int32_t count = record ? record->length : 0;
         const RValue n = RValue::Int64(count);
-        buffer->Write(BUFFER_S32, &n);
-        for (int32_t i = 0; i < count; ++i)
-            WriteValue(&record->items[i], buffer, depth + 1);
-        break;
+        if (buffer->Write(BUFFER_S32, &n) != 0)
+            return false;
+        for (int32_t i = 0; i < count; ++i) {
+            if (!WriteValue(&record->items[i], buffer, depth + 1))
+                return false;
+        }
+        return true;
     }
     case VALUE_PTR:
     case VALUE_INT64:
     case VALUE_REF: {
         // All 64 bits are written, because a ref keeps its tag in the upper half.
         const RValue v = RValue::Int64(value->v64);
-        buffer->Write(BUFFER_U64, &v);
-        break;
+        return buffer->Write(BUFFER_U64, &v) == 0;
     }
     case VALUE_INT32: {
         const RValue v = RValue::Int64(value->v32);
-        buffer->Write(BUFFER_S32, &v);
-        break;
+        return buffer->Write(BUFFER_S32, &v) == 0;
     }
     // The remaining kinds consist of the kind word alone. For an object this means its content is
     // not in the stream, and the reader makes it undefined.
     default:
-        break;
+        return true;
     }
 }
 
@@ -205,7 +208,24 @@
 
 }  // namespace
 
-void Value_WriteToBuffer(const RValue* value, IBuffer* buffer) { WriteValue(value, buffer, 0); }
+void Value_WriteToBuffer(const RValue* value, IBuffer* buffer)
+{
+    const uint32_t start = buffer->position;
+    if (WriteValue(value, buffer, 0))
+        return;
+    // The stream ends inside the value. An undefined value takes its place, so that the reader
+    // finds one complete value here and whatever is written next follows it directly.
+    buffer->position = start;
+    const RValue kindItem = RValue::Int64(VALUE_UNDEFINED);
+    // The reports come last, because a report may throw a script exception.
+    if (buffer->Write(BUFFER_U32, &kindItem) == 0) {
+        Error_Report("Value_WriteToBuffer: cannot write the value at offset %u, it is saved as undefined", start);
+        return;
+    }
+    // Not even a kind word fits. The refused write may have aligned the position.
+    buffer->position = start;
+    Error_Report("Value_WriteToBuffer: cannot write the value at offset %u, nothing is saved", start);
+}
 
 bool Value_ReadFromBuffer(RValue* destination, IBuffer* buffer)
 {
